Much of what goes wrong on the home page leaves little or no trace in the client log. When the auto-open resource is found but cannot be opened, neither the user nor the log learns of it. A single sign-on answer and a refused common-resource change appear only in a message box, and a change that could not be sent is logged without its resource. The log should record these results, name the resource where the page knows it, and say how many resources the page holds, so that support can explain a problem afterwards. What the user sees must stay the same.

The weakest spot is AutoOpen. When the configured id matches a resource, the page calls launcher_.Launch(resource), ignores the returned value and returns. HXResourceLauncher reports five outcomes, and three of them mean that nothing was opened: the link is not a browser link, the sign-on request could not be sent, or the desktop has no handler. The launcher shows nothing itself, and its own description says that a click tells the user about a refusal while the auto-open does not. The return value is therefore the place to learn of the failure, and the present code discards it.

Two other exits of that function are uneven. An empty setting returns without a word, while an id that is not found gets a warning that names only the id. That warning does not distinguish a page that holds no resources at all from a page with a full list that lacks this one id. Those two cases have different causes: the first probably points to timing or to the controller's answer, the second to a wrong setting. Adding resources_.size() to the warning separates them.

The answers from the controller have a similar gap. onSSOResult comments out its ret parameter and only shows the comment in a message box. Once the user closes the box, the code and the text are gone. HXContext groups the sign-on notification with its pass-throughs, which just emit a signal, whereas it describes another group as writing one log line first. So there is probably no record of the answer in the context either, and the slot is a sensible place to write one.

onCommonResourceRefused also shows a box only. In addition, it replaces an empty comment with the generic failure text, so even a user who remembers the message cannot say whether the controller gave a reason. I want the log to hold the comment as it came, with "(none)" for an empty one, because that is the difference the box hides. The box itself keeps its present text.

A refusal carries only a comment and no resource id, so its log line alone cannot say what was refused. The id is known in onCommonResourceToggled, which already holds it as a std::string for its comparison. I log the direction and the id there before the request goes out, and the later refusal can be read against that line. Keeping the id in a member until the answer arrives would be the alternative, but two quick clicks would overwrite it, and it would need a change to the class declaration for the sake of a log text.

The send failure in the same slot is already logged, but only with ret. I keep the beginning of that message, so that a search for it still succeeds, and add the direction and the id. The two messages share one local string, "add" or "remove", taken from the common flag. The call to ChangeCommonResources, the message box and everything after it stay as they are.

For the list I want one line when the page is built and one whenever resourceListResult arrives. It gives the total, the number marked common and whether applying is allowed, which are probably the facts needed to explain an empty tab or a missing apply button. In the constructor the line has to come before the AnyGatewayConnected check, because AutoOpen may run right there, and its result is easier to read after the list it searched. In onResourceListUpdate the line follows TakeResources, so that it describes the new copy and not the previous one. Writing it inside TakeResources would also log every time the page returns to the context's flags after a refusal, which adds noise without news.

This needs a few small helpers in the anonymous namespace: one turns an outcome into words, one says whether the resource is on its way, and one counts and writes the list line. HXLOG_INFO records the function in which it stands, so a line written by the shared helper would not show its caller. That is why the helper takes a source text that opens the message. The outcome switch has no default label, so a compiler with the usual warnings points at it if the launcher gains another outcome, and the return after it covers a value outside the enumeration.

The levels follow the meaning. Opened and SsoRequested are logged at INFO, and the other three outcomes at WARN, the level the missing id already uses. An unset auto-open is an ordinary configuration and gets INFO. The sign-on answer and the refusal get WARN, since the user is interrupted by a box for both. I do not log the link in any of these lines: the launcher can put the access key into a web terminal link, and the resource id identifies the entry well enough.

Take an auto-open value of "r7" and a resource r7 whose link has a scheme the browser check rejects. Today Launch returns NotBrowserLink, AutoOpen returns, and no line is written there. With the new code the log has a warning reading "auto-open resource r7: not a browser link, nothing opened". If r7 is absent from a page with three resources, the present warning says that r7 is not listed, and the new one says that it is not among the 3 listed resources.

For a list update with three resources, one of them common, and apply_auth equal to 1, the new line reads "resource list update: 3 resources, 1 common, apply allowed". An empty list gives two zeros, which is useful in itself. Controller comments are passed as arguments to %s and never as the format, so a percent sign in a comment is harmless. The text is converted with qUtf8Printable, whose temporary lives until the logging call has finished.

A test that captures log records should pin down the level and the id for a refused auto-open and for one that is under way, the "(none)" text for a refusal without a comment, and the direction and id on a failed send. It is also worth checking that the message boxes still show the same texts as before. The counting is a single pass over a list that the page has just copied, so its cost is negligible even for thousands of resources.

@@ -45,6 +45,45 @@
 constexpr int kEmptyNoteTop = 30;
 constexpr int kEmptyNoteHeight = 40;
 
+// What became of a launch, in words for the log.
+const char *OutcomeText(HXResourceLauncher::Outcome outcome)
+{
+    switch (outcome) {
+    case HXResourceLauncher::Outcome::Opened:
+        return "handed to the desktop";
+    case HXResourceLauncher::Outcome::SsoRequested:
+        return "single sign-on requested";
+    case HXResourceLauncher::Outcome::NotBrowserLink:
+        return "not a browser link, nothing opened";
+    case HXResourceLauncher::Outcome::NotSent:
+        return "single sign-on request not sent";
+    case HXResourceLauncher::Outcome::NotOpened:
+        return "no desktop handler, nothing opened";
+    }
+    return "unknown outcome";
+}
+
+// Whether the launch put the resource on its way.
+bool IsUnderWay(HXResourceLauncher::Outcome outcome)
+{
+    return outcome == HXResourceLauncher::Outcome::Opened ||
+           outcome == HXResourceLauncher::Outcome::SsoRequested;
+}
+
+// Logs how much the page has to show. The record's prefix names this function
+// and not its caller, so `source` says where the list came from.
+void LogResources(const char *source, const std::vector<ResourceInfo> &resources, bool applyAuth)
+{
+    size_t common = 0;
+    for (const ResourceInfo &resource : resources) {
+        if (resource.common) {
+            ++common;
+        }
+    }
+    HXLOG_INFO("%s: %zu resources, %zu common, apply %s", source, resources.size(), common,
+               applyAuth ? "allowed" : "not allowed");
+}
+
 } // namespace
 
 // The page keeps no settings of its own; the main window hands every page the
@@ -90,6 +129,8 @@
     TakeResources();
     BuildTabs();
     FillGrid();
+    // Logged before the auto-open, whose result depends on this list.
+    LogResources("resource list at start", resources_, applyAuth_);
     if (AnyGatewayConnected()) {
         AutoOpen();
     }
@@ -157,6 +198,7 @@
     // The permission decides whether the all tab, with no search text, starts with the apply slot.
     applyAuth_ = apply_auth != 0;
     TakeResources();
+    LogResources("resource list update", resources_, applyAuth_);
     BuildTabs();
     FillGrid();
 }
@@ -211,8 +253,10 @@
     applyDialog_->show();
 }
 
-void HXHomeWidget::onSSOResult(int /*ret*/, const QString &comment)
-{
+void HXHomeWidget::onSSOResult(int ret, const QString &comment)
+{
+    // The box shows only the comment and is gone once closed; the log keeps the code too.
+    HXLOG_WARN("single sign-on answer, ret = %d, comment = %s", ret, qUtf8Printable(comment));
     HXMessageBoxWidget::Show(comment, false, window());
 }
 
@@ -231,10 +275,14 @@
             resource.common = common;
         }
     }
+    // A later refusal carries only a comment, so the resource is logged here, where it is known.
+    const char *const change = common ? "add" : "remove";
+    HXLOG_INFO("common resource change: %s %s", change, id.c_str());
     // Only this one resource is sent; a non-zero return is treated as not sent.
     const int ret = server_->ChangeCommonResources(common, QStringList{resid});
     if (ret != 0) {
-        HXLOG_ERROR("send common resource change error, ret = %d", ret);
+        HXLOG_ERROR("send common resource change error, %s %s, ret = %d", change, id.c_str(),
+                    ret);
         HXMessageBoxWidget::Show(QString::fromUtf8(kFailed), false, window());
         // The star's own click is still on the stack: its button goes with the
         // refill once that click has returned.
@@ -251,6 +299,9 @@
 
 void HXHomeWidget::onCommonResourceRefused(const QString &comment)
 {
+    // The log tells a refusal without a reason from one with a comment; the box does not.
+    HXLOG_WARN("common resource change refused, comment = %s",
+               comment.isEmpty() ? "(none)" : qUtf8Printable(comment));
     // An empty comment from the controller is replaced by the generic failure text.
     HXMessageBoxWidget::Show(comment.isEmpty() ? QString::fromUtf8(kFailed) : comment, false,
                              window());
@@ -448,15 +499,26 @@
     const AutoOpenConfig autoOpen = context_.GetAutoOpen();
     // An empty setting opens nothing.
     if (autoOpen.value.empty()) {
+        HXLOG_INFO("auto-open is not set");
         return;
     }
     for (const ResourceInfo &resource : resources_) {
         if (resource.resid == autoOpen.value) {
-            launcher_.Launch(resource);
+            // Nobody clicked, so no message box tells of a failure; only the log does. It names
+            // the id and not the link, which can carry the access key.
+            const HXResourceLauncher::Outcome outcome = launcher_.Launch(resource);
+            if (IsUnderWay(outcome)) {
+                HXLOG_INFO("auto-open resource %s: %s", resource.resid.c_str(),
+                           OutcomeText(outcome));
+            } else {
+                HXLOG_WARN("auto-open resource %s: %s", resource.resid.c_str(),
+                           OutcomeText(outcome));
+            }
             return;
         }
     }
     // The id was not among the page's resources at the time of the single attempt, and it is not
-    // tried again.
-    HXLOG_WARN("auto-open resource %s is not listed", autoOpen.value.c_str());
-}
+    // tried again. The count tells an empty page from a wrong id.
+    HXLOG_WARN("auto-open resource %s is not among the %zu listed resources",
+               autoOpen.value.c_str(), resources_.size());
+}
